The load benchmarks choose their input with a bare true or false, so a call like `Load(state, false)` does not say which movie it measures. Asking for the plain movie also generates the compressed one, even when only plain benchmarks run. The throughput formula is written out three times, so the rows could drift apart and stop being comparable. Make each benchmark name the movie it uses, generate a movie only once something needs it, and define throughput in one place. Benchmark names, checks and the meaning of the reported figures must stay the same, and no movie may be generated inside a timed loop.

`Movie(bool compressed)` holds two function-local statics, `plain` and `packed`, and returns one of them. Both are initialised the first time control passes through the function, whatever the argument is. The callers pass a literal: `Load(state, false)`, `ReadBody(state, true)`, `Movie(true)`. At those call sites nothing says what the literal means, and the size of the uncompressed movie is spelled `Movie(false).size()`, which reads like a negation rather than a name.

The second problem is the throughput formula. `Load` and `ReadBody` both multiply `state.iterations()` by `Movie(false).size()`, and `BM_InflateOnly` multiplies it by `out.size()`. These agree only because `out` is constructed with `Movie(false).size()` elements. The rule that throughput counts the uncompressed movie is the reason a compressed load can be compared with a bare inflate, yet the comment stating it sits only in `Load`. If someone changes one copy, the rows silently stop being comparable.

I want two accessors, `PlainMovie()` and `PackedMovie()`, each with its own static. `Load` and `ReadBody` then take a `const Bytes& file` instead of a flag, and the wrappers read `Load(state, PlainMovie())` and `Load(state, PackedMovie())`. A small `SetThroughput(state)` carries the formula together with its comment, and all three places that report bytes call it. The inflate benchmark can use it unchanged, because its output buffer has the size of the plain movie.

An enum in place of the bool would make the call sites readable too, but it would keep one function that initialises both statics, plus a selection that every caller has to go through. Neither `Load` nor `ReadBody` uses the flag for anything except picking the bytes, so passing the bytes is more direct. I also considered registering one parameterised benchmark per function with captured arguments, which would remove the wrappers. By default that changes the reported names, and anyone who filters on `BM_LoadPlain` or compares saved results by name would notice. The one-line wrappers are cheap, so they stay, and I put `BM_LoadCompressed` beside `BM_LoadPlain`, since it currently sits after the body-reading pair.

Splitting the statics has one trap. Today any call to `Movie` builds both movies, so by the time `ReadBody` enters its loop the plain movie exists, even for the compressed variant. With separate accessors, `BM_ReadBodyCompressed` run alone would obtain only the packed movie before the loop. If the size check inside the loop then called `PlainMovie().size()`, the first iteration would generate the whole plain movie while the clock is running. That would badly distort the result, and only in filtered runs, which makes it easy to miss.

So `ReadBody` reads the plain size into a local, `plainSize`, before the loop, and the check compares `reader.Size()` with that local. `Load` does not look at the plain size inside its loop. It needs it only for `SetThroughput` and the `MB` counter, which come after the loop, when timing has stopped. `BM_InflateOnly` already sizes `out` before its loop. I am adding a comment on the accessors saying that a movie is built on first use and must be fetched outside timed code, because that is now a rule the next benchmark has to follow.

Take a run filtered to `BM_LoadPlain`. Under the present lines, `Movie(false)` calls `LargeMovie` twice, once plain and once compressed, each with 60000 frames and 32 placements per frame, and the compressed result is never read. Under the new lines, `PlainMovie()` calls `LargeMovie` once, and the packed movie is not generated at all. For `BM_ReadBodyCompressed` alone, both versions generate two movies, and both do so before the first iteration: the packed one when the wrapper evaluates its argument, the plain one when `plainSize` is initialised.

The figures keep their meaning. Suppose the plain movie were 1,000,000 bytes and a benchmark ran 10 iterations. `Load` and `ReadBody` now report 10 times 1,000,000, so 10,000,000 bytes processed, and `BM_InflateOnly` reports the same through `out.size()`. With `SetThroughput` all three report 10,000,000 from one expression, and the `MB` counter in `Load` is still 1.0. The casts to `int64_t` move into the helper as they are, so the multiplication has the same width as before.

The failure checks keep their conditions. `ReadBody` still reports "read failed" when the header read fails or when the delivered size differs from the plain movie's size, and the comparison is still between the reader's `uint32_t` and a `size_t`. `VqSwfReader::Size()` counts the delivered bytes with the header included, so comparing it with the full size of the plain file is right for both variants. `MemoryStream` only keeps a pointer into the vector it is given, which is safe here because the statics outlive every benchmark.

No unit test pins a benchmark file down well. What I would check is that it builds without warnings, that the five benchmark names are the same as before, and that no row reports an error. I would also run `BM_ReadBodyCompressed` filtered on its own and compare it with the same row from a full run. The two should be close, and a much slower filtered result would mean that movie generation had slipped into the timed loop.

@@ -13,14 +13,25 @@
 constexpr int kFrames = 60000;
 constexpr int kPlacements = 32;
 
-const Bytes& Movie(bool compressed) {
-    static const Bytes plain = LargeMovie(kFrames, false, kPlacements);
-    static const Bytes packed = LargeMovie(kFrames, true, kPlacements);
-    return compressed ? packed : plain;
+// The same movie in both forms. Each is built on its first use, which must
+// therefore fall outside the timed loop.
+const Bytes& PlainMovie() {
+    static const Bytes movie = LargeMovie(kFrames, false, kPlacements);
+    return movie;
 }
 
-void Load(benchmark::State& state, bool compressed) {
-    const Bytes& file = Movie(compressed);
+const Bytes& PackedMovie() {
+    static const Bytes movie = LargeMovie(kFrames, true, kPlacements);
+    return movie;
+}
+
+// Throughput counts the uncompressed movie, as the engine sees it, so that
+// all the benchmarks here compare directly.
+void SetThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainMovie().size()));
+}
+
+void Load(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         MemoryStream stream(file);
         auto* movie = new VqLoadedMovie;
@@ -33,17 +44,17 @@
         delete movie;
         state.ResumeTiming();
     }
-    // Throughput counts the uncompressed movie, as the engine sees it.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Movie(false).size()));
-    state.counters["MB"] = double(Movie(false).size()) / 1e6;
+    SetThroughput(state);
+    state.counters["MB"] = double(PlainMovie().size()) / 1e6;
 }
 
-void BM_LoadPlain(benchmark::State& state) { Load(state, false); }
+void BM_LoadPlain(benchmark::State& state) { Load(state, PlainMovie()); }
+void BM_LoadCompressed(benchmark::State& state) { Load(state, PackedMovie()); }
 
 // Reading the body alone (header, then the whole body read or inflated into
 // the growing buffer), without the tag walk.
-void ReadBody(benchmark::State& state, bool compressed) {
-    const Bytes& file = Movie(compressed);
+void ReadBody(benchmark::State& state, const Bytes& file) {
+    const size_t plainSize = PlainMovie().size();  // fetched before timing starts
     for (auto _ : state) {
         MemoryStream stream(file);
         VqSwfReader reader;
@@ -51,19 +62,18 @@
         float rate;
         uint16_t count;
         bool ok = reader.ReadHeader(stream, stage, rate, count);
-        if (!ok || reader.Size() != Movie(false).size()) state.SkipWithError("read failed");
+        if (!ok || reader.Size() != plainSize) state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Movie(false).size()));
+    SetThroughput(state);
 }
 
-void BM_ReadBodyPlain(benchmark::State& state) { ReadBody(state, false); }
-void BM_ReadBodyCompressed(benchmark::State& state) { ReadBody(state, true); }
-void BM_LoadCompressed(benchmark::State& state) { Load(state, true); }
+void BM_ReadBodyPlain(benchmark::State& state) { ReadBody(state, PlainMovie()); }
+void BM_ReadBodyCompressed(benchmark::State& state) { ReadBody(state, PackedMovie()); }
 
 // What inflating the body alone costs: the floor for a compressed load.
 void BM_InflateOnly(benchmark::State& state) {
-    const Bytes& packed = Movie(true);
-    Bytes out(Movie(false).size());
+    const Bytes& packed = PackedMovie();
+    Bytes out(PlainMovie().size());
     for (auto _ : state) {
         z_stream zs{};
         inflateInit(&zs);
@@ -76,7 +86,7 @@
         if (rc != Z_STREAM_END) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    SetThroughput(state);
 }
 
 }  // namespace
